The strings memory benchmark promises to count every byte the allocator hands out at its real size, but its figures do not hold to that. Each block is counted without the allocator's own size word, and blocks requested with an extended alignment are missed. Meanwhile the benchmark's own list of components, and anything the runtime builds once per process, can be charged to the strings. Please make the reported bytes and ratio cover what the components themselves occupy, and have a failed identifier lookup end the benchmark at once. Otherwise string table layouts cannot be compared fairly.

The header comment of this benchmark says that the program counts every byte the allocator hands out and that the figure includes each allocation's real size. The bytes and ratio counters are only useful if that is true. Reading the counting code against that claim, I find two places where it counts too little and two where it can count too much.

The first undercount is in Allocate and Release. Both use malloc_usable_size, which reports the bytes the caller may use in a block. The allocator also keeps a size word with every block, and that word is not part of the usable size. On a 64-bit glibc, a request for 24 bytes occupies 32 bytes of heap, yet LiveBytes grows by 24. A request for 100 bytes occupies 112, yet LiveBytes grows by 104.

Eight bytes per block sounds small, but it biases the comparison this benchmark exists for. A layout with many small strings pays for the word many times, while one packed block pays for it once. If every one of a component's 1,000 lines sits in its own heap string, which is probable at these lengths, the lines alone hide 8,000 bytes per component. A change that merges allocations would therefore look less useful than it is.

The second undercount is in the set of replaced operators. The file replaces the plain and the sized forms of new and delete, but not the forms that take std::align_val_t. The library's default versions of those go to the allocator directly and never reach Allocate. An object of 64 bytes aligned to 64 is added to LiveBytes as 0 bytes today. I do not know that the components hold such a type at present, so this still has to be checked, but the comment claims every byte and the count should not depend on that answer.

The overcount comes from how MeasureStrings takes its difference. It reads LiveBytes into before, builds the components and then subtracts. The langs vector is empty when before is read, so its buffer grows inside the measured span. With ten components, libstdc++ grows that buffer to 16 pointers, which is 128 bytes requested and 136 usable, and none of it belongs to a component.

The same difference also picks up whatever the runtime allocates once for the whole process. The tables of published properties are built on first use, for example, and other lazily built data is probable. Since usedBytes is overwritten in each iteration, a run with many iterations hides this. A run with a single iteration reports the first round, and so it can give a higher figure for the same code.

I considered an unmeasured warm-up round before the loop together with a reserve on langs. That would work, but it needs the whole body twice or a helper that takes everything the body uses. Measuring from the other end is simpler. I read LiveBytes into held while the components are alive, call langs.clear(), and take held minus the new LiveBytes. Whatever their destruction gives back is theirs. Process-wide data stays allocated on both sides of the subtraction, and so does the vector's buffer, because clear() keeps the capacity.

This definition has one consequence to accept: memory that a component allocates and never frees no longer appears in the figure. I think that is right for a benchmark of what strings take, since leaks are a matter for a leak checker. The timed work hardly changes, because the components are already destroyed at the end of each iteration, inside the loop. DoNotOptimize(langs) has to move ahead of clear() so that it still sees the full list.

For the block size I put the calculation into one function, BlockBytes, which adds sizeof(std::size_t) to malloc_usable_size. Allocation and release must use the same figure, or LiveBytes would drift with every pair. For very large blocks that glibc maps on their own, the overhead is two words rather than one, so those are still counted one word short. That error is a handful of bytes against a block of many kilobytes, and I leave it.

For aligned requests I use memalign, which comes from the malloc.h header that malloc_usable_size already needs, does not require the size to be a multiple of the alignment, and returns blocks that free accepts. Release therefore serves both kinds. The null check and the counting are shared through Counted, so a failed aligned request throws std::bad_alloc exactly as a plain one does. All six aligned forms have to be replaced together: if only new were replaced, the default delete would free the block without reducing LiveBytes. The nothrow forms forward to the throwing ones by default, so they need nothing of their own.

The failed lookup belongs to the same repair. When GetText gives an empty text, the present code calls SkipWithError and then carries on: the component is still pushed, the remaining ones are still built, and counters are still set from a table that did not answer. SkipWithError does not leave the scope by itself, and the library expects the caller to do so. A plain return from MeasureStrings ends both loops, leaves the counters unset and lets langs free whatever was already built. The error text stays as it is.

Anyone who compares with earlier figures should expect bytes and ratio to shift, mostly upwards because of the size word, while raw_bytes keeps its meaning and value. A check should pin down that one iteration and many iterations give the same bytes, which is the property the old difference could not promise. It is also worth allocating and freeing one over-aligned object and confirming that LiveBytes rises by at least its size plus 8 and then returns to where it was. For the 64-byte object above, that means at least 72 instead of 0.

@@ -2,8 +2,10 @@
 // components, each with 1,000 Strings lines in 5 languages and the string
 // table built from them, and a component holding a real Russian catalogue
 // in 2 languages, against the bytes of the lines themselves. The
-// program counts every byte the allocator hands out, so the figure includes
-// each allocation's real size.
+// program counts every byte the allocator hands out, over-aligned blocks and
+// the allocator's own size word included, so the figure includes each
+// allocation's real size. What the runtime builds once for the whole process
+// is not part of it.
 #include "runtime/QzxComp.h"
 
 #include "CatalogueData.h"
@@ -21,18 +23,33 @@
 
 std::atomic<long long> LiveBytes{0};
 
+// The heap a block occupies: its usable bytes and the size word that the
+// allocator keeps with every block.
+long long BlockBytes(void* Block) noexcept {
+    return static_cast<long long>(malloc_usable_size(Block) + sizeof(std::size_t));
+}
+
+// Counts a block fresh from the allocator; std::bad_alloc when it gave none.
+void* Counted(void* Block) {
+    if (!Block)
+        throw std::bad_alloc();
+    LiveBytes += BlockBytes(Block);
+    return Block;
+}
+
 void* Allocate(std::size_t Size) {
-    void* block = std::malloc(Size == 0 ? 1 : Size);
-    if (!block)
-        throw std::bad_alloc();
-    LiveBytes += static_cast<long long>(malloc_usable_size(block));
-    return block;
+    return Counted(std::malloc(Size == 0 ? 1 : Size));
+}
+
+// For types aligned beyond what malloc guarantees; free takes these blocks too.
+void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) {
+    return Counted(memalign(static_cast<std::size_t>(Alignment), Size == 0 ? 1 : Size));
 }
 
 void Release(void* Block) noexcept {
     if (!Block)
         return;
-    LiveBytes -= static_cast<long long>(malloc_usable_size(Block));
+    LiveBytes -= BlockBytes(Block);
     std::free(Block);
 }
 
@@ -44,6 +61,12 @@
 void* operator new[](std::size_t Size) {
     return Allocate(Size);
 }
+void* operator new(std::size_t Size, std::align_val_t Alignment) {
+    return AllocateAligned(Size, Alignment);
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment) {
+    return AllocateAligned(Size, Alignment);
+}
 void operator delete(void* Block) noexcept {
     Release(Block);
 }
@@ -54,6 +77,18 @@
     Release(Block);
 }
 void operator delete[](void* Block, std::size_t) noexcept {
+    Release(Block);
+}
+void operator delete(void* Block, std::align_val_t) noexcept {
+    Release(Block);
+}
+void operator delete[](void* Block, std::align_val_t) noexcept {
+    Release(Block);
+}
+void operator delete(void* Block, std::size_t, std::align_val_t) noexcept {
+    Release(Block);
+}
+void operator delete[](void* Block, std::size_t, std::align_val_t) noexcept {
     Release(Block);
 }
 
@@ -73,7 +108,8 @@
 
 // The bytes that components holding the lines of each list in Lines take,
 // with their tables, after a first lookup of Probe; the raw bytes are the
-// lines' own.
+// lines' own. The figure is what the components' destruction gives back; a
+// probe without a text ends the benchmark with an error.
 void MeasureStrings(benchmark::State& State, const std::vector<std::vector<AnsiString>>& Lines,
                     Integer Languages, const std::vector<AnsiString>& Probes) {
     InitQzxComp();
@@ -82,7 +118,6 @@
     for (auto _ : State) {
         rawBytes = 0;
         std::vector<std::unique_ptr<TzxLang>> langs;
-        const long long before = LiveBytes;
         for (std::size_t component = 0; component < Lines.size(); ++component) {
             auto lang = std::make_unique<TzxLang>(nullptr);
             lang->SetNumLang(Languages);
@@ -96,12 +131,18 @@
             }
             lang->SetActLang(2);
             // The first lookup builds whatever the table builds for lookups.
-            if (lang->GetText(UTF8Decode(Probes[component])).empty())
+            if (lang->GetText(UTF8Decode(Probes[component])).empty()) {
                 State.SkipWithError("GetText does not find the identifiers");
+                return;
+            }
             langs.push_back(std::move(lang));
         }
-        usedBytes = LiveBytes - before;
         benchmark::DoNotOptimize(langs);
+        // What goes with the components is theirs; data built once for the
+        // whole process and the list's own buffer stay behind.
+        const long long held = LiveBytes;
+        langs.clear();
+        usedBytes = held - LiveBytes;
     }
     State.counters["bytes"] = static_cast<double>(usedBytes);
     State.counters["raw_bytes"] = static_cast<double>(rawBytes);
